Printing can report a failure that did not happen, because of signals and the signal settings the program was started with. If SIGCHLD is ignored, the exit status of the print queue command is lost, and a job the queue accepted is reported as a missing printer. A device gives up before its stall time has passed when signals keep interrupting the waits between attempts to open it. A signal arriving while the device is being closed ends the job as a failed print. Printing should give the true outcome in these three cases, since a false failure makes people print the protocol twice.

Three places in the printing code let signals decide the result. They are the start of the queue command, the loop that retries opening a device, and the close after each line. In each of them the printer may be working normally while the user is told that it is not. I treat them as one problem, because the cause is the same and so is the consequence: a protocol that went through gets printed again.

The queue case does the most harm. `send` starts the command with `posix_spawnp` and null attributes, and does nothing about the process's SIGCHLD setting. An ignored SIGCHLD survives exec, so a batch run launched by a parent that ignores it inherits that state. The kernel then discards the child's exit status, and `waitpid` returns ECHILD once the child has ended. The rest of `send` presumably collects the status with `waitpid` and turns an error there into a failure reason, which `print` wraps in `NoPrinterMessage`.

Treating ECHILD as success would be the short way out, but it would also hide a command that really failed, since the status is gone by then. The status has to be kept from the start. So a small scope object, `ChildStatusKeeper`, sets SIGCHLD to its default action before the spawn and restores the earlier setting when `send` returns. It also clears SA_NOCLDWAIT, which discards statuses even when the program has a handler of its own. This file already handles SIGPIPE with the scoped class `PipeSignalBlock`, so the shape is familiar.

If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, the object changes nothing, and its destructor restores nothing. If only the flag is set, the program's handler stays in place and only the flag is cleared. The object is created just before `pid`, so it covers the spawn itself. That matters, because a command that exits at once could otherwise lose its status before the setting changed. A failed spawn returns early, and the destructor covers that path as well.

The setting belongs to the whole process, and that has a cost. Another child that ends while a job is being queued stays a zombie until the program waits for it or exits. Two queue jobs running in parallel threads could also restore the setting under each other. I accept both, because the window goes through this file only when a device path is set, which means `DevicePath` and not the queue, and the batch tool sends a single job. The queue command also now starts with SIGCHLD at its default, which is what a program that runs children of its own normally expects.

The device case is a matter of how time is measured. `openDevice` adds `RetryMs` to `waited` on every pass, whether or not 20 ms have really gone by. `usleep` returns early when a signal handler runs, and SA_RESTART does not change that. The EINTR branch goes through the same increment without sleeping at all. The counter therefore measures passes, while the comment above the function promises that `stallMs` have passed.

Take `stallMs` of 3000, a FIFO without a reader, and a timer signal about every millisecond. Under the present lines each pause lasts roughly 1 ms but counts as 20, so `waited` reaches 3000 after 150 pauses, and the function returns `-ETIMEDOUT` after about 150 ms. With a deadline taken from `steady_clock`, interrupted pauses only make the attempts more frequent, and the timeout comes once 3000 ms have passed. A reader that appears after one second is found instead of missed.

Restarting `usleep` with the remaining time would repair the pauses but leave the increment on an interrupted `open`, so a deadline is the simpler fix. Each pause is the smaller of 20 ms and the time left, and the deadline is checked only after an attempt has failed. One attempt is therefore still made once the time is up, as happens today. With `stallMs` of 50 and no signals, the present loop tries at about 0, 20, 40 and 60 ms, while the new one tries at about 0, 20, 40 and 50. With zero or a negative value, a device that takes no writer still gets one attempt followed by `-ETIMEDOUT`.

The third case is in `DevicePath::print`. When `WriteAll` has returned 0 and `::close` then fails with EINTR, `err` becomes EINTR and the job stops with `PrintFailedMessage`. The line's bytes were already accepted by the write, though. For a protocol of 40 lines interrupted at the close of the tenth, the message says that nine lines were sent, and 30 lines are never sent. With EINTR taken as a finished close, the loop carries on to line eleven.

Calling close again would be wrong. Linux releases the descriptor even when the close is interrupted, and another thread may already have been given the same number. `closeDevice` therefore returns 0 for EINTR and the errno for any other error, so a close that fails with EIO or ENOSPC is still reported. An error from the write still takes precedence over one from the close. The one thing given up is certainty on a network file whose final flush was interrupted, where a lost write could go unreported. I think that is better than calling every interrupted close a failed print.

Callers keep the same functions and the same kinds of message. What they can notice is that these false failures go away, and that an unresponsive device gives up at `stallMs` by the clock instead of slightly after it, since oversleeping no longer adds up. The file needs `<algorithm>` for `std::min` and `<chrono>` for the clock, and nothing has to change in the header.

Tests should pin the queue case first: set SIGCHLD to SIG_IGN, print through `/bin/true` and expect no failure, print through `/bin/false` and expect one, then check that SIGCHLD is ignored again afterwards. For the device, a test can run a short interval timer with an empty handler, print to a FIFO without a reader with `stallMs` of 200, and expect at least 200 ms to pass before the failure. An interrupted close is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,21 +49,62 @@
     sigset_t pipe_, previous_;
 };
 
+// While it lives, the exit status of a child that ended is kept until waitpid takes it. With
+// SIGCHLD ignored (a setting that survives exec, so the program may be started with it) or with
+// SA_NOCLDWAIT the system throws the status away, and waitpid gives ECHILD. A handler of the
+// program's own stays in place. The setting is the whole process's: other children that end
+// meanwhile stay until they are waited for.
+class ChildStatusKeeper {
+  public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && !(previous_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = previous_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
 // Opens the device without waiting. A device that is there but takes no writer yet (a FIFO
 // without a reader, a busy port) is tried again until stallMs have passed: ETIMEDOUT then.
-// Returns the descriptor, or -errno.
+// The clock tells the time passed: a signal that cuts an open or a pause short uses none of it
+// up. Returns the descriptor, or -errno.
 int openDevice(const std::string& path, int stallMs) {
-    constexpr int RetryMs = 20;
-    for (int waited = 0;; waited += RetryMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds Retry = std::chrono::milliseconds(20);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    for (;;) {
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) return fd;
         const int err = errno;
         if (err == EINTR) continue;
         if (err != ENXIO && err != EAGAIN && err != EBUSY) return -err;
-        if (waited >= stallMs) return -ETIMEDOUT;
-        ::usleep(RetryMs * 1000);
-    }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -ETIMEDOUT;
+        // The last pause ends at the deadline, and one more try follows it.
+        const auto rest = std::min(std::chrono::ceil<std::chrono::microseconds>(left), Retry);
+        ::usleep(static_cast<useconds_t>(rest.count()));
+    }
+}
+
+// Closes the device. Returns 0, or the errno of the failed close. A close that a signal
+// interrupts is no failure: the bytes were taken by the write before it, and the descriptor is
+// released all the same. It is not closed again, as its number may already be another file's.
+int closeDevice(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // The error output of the queue command, on one line, without surrounding blanks.
@@ -102,7 +145,10 @@
         // Opened anew for every line, as a shared device is; never created.
         const int fd = openDevice(path_, stallMs_);
         int err = fd < 0 ? -fd : WriteAll(fd, deviceLines[i], stallMs_);
-        if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
+        if (fd >= 0) {
+            const int closed = closeDevice(fd);
+            if (!err) err = closed;
+        }
         if (!err) continue;
         const Cp1251Text sent = i > 0 ? SentSoFarText(i, deviceLines.size()) : Cp1251Text();
         if (err == ETIMEDOUT) return NotRespondingMessage(name + sent);
@@ -134,6 +180,8 @@
     std::string option = "-o";
     std::string raw = "raw";
     char* argv[] = {program.data(), option.data(), raw.data(), nullptr};
+    // From before the start, as the command may end at once.
+    const ChildStatusKeeper statusKeeper;
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, command_.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
